The makeup play-through's category helper covers a tap that opens a category and a panel that has come back. The play tests should also cover two taps a real player makes: one on the tab of the category that is already open, and one on a thumbnail while the panel is sliding out. Neither may apply an item, and the level must still work normally afterwards.

Today openCategory does the whole category change in one go. It drags the strip until the button shows, taps it, expects the category to become current, waits 0.9 s and expects the panel at 682 by 569, scaled. That suits a player who opens a different category and waits politely. The helper cannot express a tap that should be ignored, nor can a test do anything between the tap and the panel's return, because the wait is built in. ItemPanel documents both behaviours: a tab tap is ignored for the current category, and touch is off until the panel is back.

I split the drag and tap out into tapCategory and let openCategory call it, so both the existing play and the new case reach a tab the same way. Calling openCategory(1) on entry would not do, since it expects the panel to end at 682, while an ignored tap leaves it where it was created. Giving openCategory a flag to skip the wait would mix two purposes in one helper. The drag check is fatal only inside the function that holds it, so openCategory wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the button cannot be reached. tapCategory also clears the recorded audio just before the tap, so a test can read exactly which sounds the tap caused.

The first half of the new case taps tab 1 while category 1 is current. It expects no effect at all, and after 0.9 s the panel's position must equal the one read beforehand. On the 768 by 1024 screen the panel rests at x 674 on entry, and a slide started by mistake would end at x 682. The comparison therefore catches a needless slide even though the panel would be back by then. I compare with the position read at the start instead of repeating the number 674.

The second half brings hair thumbnail 2 into reach first, then taps tab 2 and immediately taps that thumbnail. The order matters: dragging the list after the tab tap would use up the slide. A tap takes two frames and the slide out lasts 0.3 s, so the thumbnail has not been switched off yet. The case asserts that its scale is still 1, because otherwise the tap would miss for the wrong reason. The expected result is one "button.mp3" from the tab, HairNo unchanged and usedCount at 0. If touch stayed on, the tap would add the applying sounds, set HairNo to 2 and raise the count to 1.

Ignoring taps is only right if the level recovers, so the case then waits for the panel and checks that category 2 is current, the panel is at its scaled 682 by 569, the hair thumbnail is at scale 0 and blusher 1 applies with a count of 1. The sound checks come straight after the taps, before any long wait, so that they do not depend on what else the level may play later.

@@ -66,11 +66,16 @@
         return level->itemPanel().thumbnail(category, item);
     }
 
-    // Drags the strip until the button shows, taps it and waits for the panel to come back.
-    void openCategory(int category) {
+    // Drags the strip until the button shows and taps it; the sounds recorded are then the tap's own.
+    void tapCategory(int category) {
         eng::ui::Button* button = level->categoryButton(category);
         ASSERT_TRUE(veil_test::dragUntilShown(*player, level->buttonStrip(), button));
+        world->audio().clearCalls();
         player->tap(veil_test::worldCentre(button));
+    }
+    // Taps another category's button and waits for the panel to come back.
+    void openCategory(int category) {
+        ASSERT_NO_FATAL_FAILURE(tapCategory(category));
         EXPECT_EQ(level->currentCategory(), category);
         player->wait(0.9);
         EXPECT_EQ(level->itemPanel().panel()->getPosition(), eng::Vec2(682 * scaleX, 569 * scaleY));
@@ -176,6 +181,36 @@
     EXPECT_EQ(missing->names(), std::vector<std::string>{});
 }
 
+TEST_P(MakeupPlay, TapsOnTheOpenCategoryAndOnASlidingPanelApplyNothing) {
+    // The open category's own tab: no sound and no slide.
+    const eng::Sprite* panel = level->itemPanel().panel();
+    const eng::Vec2 rest = panel->getPosition();
+    ASSERT_NO_FATAL_FAILURE(tapCategory(1));
+    EXPECT_EQ(world->effectsPlayed(), std::vector<std::string>{});
+    player->wait(0.9);
+    EXPECT_EQ(level->currentCategory(), 1);
+    EXPECT_EQ(panel->getPosition(), rest);
+
+    // A hair thumbnail tapped while the panel slides out: only the tab's sound, nothing applied.
+    const int hairBefore = HairNo;
+    ASSERT_TRUE(veil_test::dragUntilShown(*player, level->itemPanel().list(), thumb(1, 2)));
+    ASSERT_NO_FATAL_FAILURE(tapCategory(2));
+    ASSERT_FLOAT_EQ(thumb(1, 2)->getScale(), 1);
+    player->tap(veil_test::worldCentre(thumb(1, 2)));
+    EXPECT_EQ(world->effectsPlayed(), std::vector<std::string>{"button.mp3"});
+    EXPECT_EQ(HairNo, hairBefore);
+    EXPECT_EQ(level->usedCount(), 0);
+
+    // The slide ends as usual and the new category's items apply.
+    player->wait(0.9);
+    EXPECT_EQ(level->currentCategory(), 2);
+    EXPECT_EQ(panel->getPosition(), eng::Vec2(682 * scaleX, 569 * scaleY));
+    EXPECT_FLOAT_EQ(thumb(1, 2)->getScale(), 0);
+    tapItem(2, 1, &BlusherNo);
+    expectApplied();
+    EXPECT_EQ(level->usedCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MakeupPlay, testing::Values(ScreenSize{768, 1024}, ScreenSize{1080, 1920}),
                          veil_test::sizeCaseName);
 
